A plot that sells a building shows a fenced piece of ground and a price, and looks the same whatever it delivers. A player therefore spends money without knowing whether a wagon depot, a workshop or a mill goes up there. Let each plot show a small copy of the building it delivers, standing on the ground below the price. It should look clearly different from a finished station: a bluish colour and no shadow of its own. Finished stations must look as they do now and keep sharing their meshes, including with the small copies.

The Kind::Building case in Build puts together what a player sees of a plot. It stores the template name of station.delivers in SellingBuilding, places the "Plot" model under the visual and calls SetUpPurchase for the price label. The delivered kind goes into that string and nowhere else, so nothing drawn depends on it.

That matters because the kind is the one thing about a plot a buyer wants to know. A plot delivering Kind::Wagon and one delivering Kind::Selling get the same mesh and the same label height, and only their prices may differ. The builder already holds station.delivers at that point, so the information is there and simply isn't shown.

I want to show the building itself, small, on the plot's ground. The alternative closest to hand is text, such as adding the kind's name to the price label. But SellingStation has its own UpdateCostText for that label, so a name placed there would probably be overwritten, and KindName returns the name the settings file uses, which isn't written for players. A model needs no words and matches what goes up later.

The models exist already, but most are out of reach. The mill's body and hopper are statics inside AddSelling, the depot is a static inside AddWagonStation, and the workshop and plot are statics inside their own cases. KioskMesh is the exception: it is a function that any code in the file can call and that hands back the same mesh each time.

Calling Shared again from the preview code would be the quick way, and it would be wrong. Shared makes a new mesh on each call, so a second static would give a second depot mesh, and MeshRenderer draws renderers together only when they share both mesh and material. So I follow the pattern of KioskMesh and give the mill body, hopper, workshop, depot and plot one accessor each. The stations take their meshes from there too.

The bar's frame and fill stay as statics in AddWagonStation. The grow bar belongs to a working depot, since it shows a timer, and the small copy has no timer to show. Moving those two meshes as well would serve nothing here.

The preview is an object of its own under the plot's visual, and the models hang below it. Scaling that one parent keeps the parts in proportion, which matters for the mill because it consists of two models. The hopper keeps its offset of StationModels::kMillHeight, the same value AddSelling uses, and the parent's scale shrinks that offset along with the meshes.

For the size I take 0.45, with a lift of 0.06 so that the copy's underside doesn't lie in the same plane as the plot's. The price label of a plot hangs at kLabelHeight * 0.7f, which is 2.03 because kLabelHeight is 2.9. A kiosk's sign stays below 2.9 at full size, so its copy stays below 0.06 + 0.45 * 2.9, about 1.37. That leaves clear space under the price. Whether 0.45 also looks right inside the fence still has to be checked by eye.

Take a plot that delivers Kind::Wagon. Under the present lines its visual gets a "Plot" child and a "Price" child. Under the new lines it also gets a "Preview" child at height 0.06 with scale 0.45, holding one model with the depot's mesh. If it delivers Kind::Selling instead, the preview holds two models, and the hopper's base stands at 0.06 + 0.45 * 1.3 = 0.645 above the visual's origin.

The copy must not pass for a finished station, so its renderers get a bluish tint and cast no shadow. The tint is a field of the renderer and rides along per instance, which lets the copies keep the shared lit material. A second material would split them from the full-size models when drawing. Both fields are set while the root is still inactive, so the renderer is complete before it is first enabled.

The switch over the delivered kind names all seven kinds. The three purchase kiosks reuse KioskMesh with their sign, which already tells them apart. A plot that delivers another plot is an odd setting, but the type permits it, so it shows a small plot rather than bare ground. With no default branch, a compiler that warns about unhandled enumerators can point here when a kind is added.

A preview is only a picture. It gets no station component, spawn point, collect point or label, so it can't watch the track, take money or grow wagons. I considered calling AddSelling or AddWagonStation and shrinking the result, but both put live station components on the root, and the plot would then work as two stations at once. As a child of the plot's visual, the copy also goes when the plot is destroyed after the purchase, with no cleanup code.

Existing behaviour has to hold in two respects. The "Plot" model is still created before the preview, so a search that returns the plot's first renderer still finds the ground. The preview's objects have names of their own, "Preview" and "Preview Model", so looking up "Depot" or "Body" by name can't land on a small copy. What does change is the number of objects and renderers under a plot, and code that counts them exactly would notice.

A test can build a plot with Build for each delivered kind and look for a "Preview" child below its visual. It should check for two renderers when the mill is delivered and one otherwise, castShadows false on each, and a local scale of 0.45. The sharing deserves its own check: the depot renderer of a real wagon station and the preview renderer of a plot delivering one must return the same mesh() pointer. A last check is that the plot's price label still hangs at its present height.

@@ -3,8 +3,9 @@
  * visual child shifted to the side of the track, and the station component its kind calls for,
  * wired to the models, labels and shared references it needs. The root stays inactive until the
  * component is filled in. BuildAll first registers a template for each building a plot can
- * deliver, and such a template later runs the same Build when the plot is bought. Meshes and
- * materials live in function-local statics, so stations built later use them too.
+ * deliver, and such a template later runs the same Build when the plot is bought. Until then the
+ * plot shows a small tinted copy of that building's models. Meshes and materials live in
+ * function-local statics, so stations built later use them too.
  */
 #include "game/stations/StationBuilder.h"
 
@@ -39,6 +40,9 @@
 constexpr glm::vec4 kBarEmpty{0.95f, 0.45f, 0.15f, 1.f};
 constexpr glm::vec4 kBarFull{0.35f, 0.9f, 0.3f, 1.f};
 constexpr float kBarAbove = 0.35f;  // the grow bar floats this far over the depot's canopy
+constexpr glm::vec4 kPreviewTint{0.55f, 0.75f, 1.f, 1.f};  // a plan's blue: not standing yet
+constexpr float kPreviewScale = 0.45f;  // small enough to stay under the plot's price label
+constexpr float kPreviewLift = 0.06f;   // keeps the preview's underside off the plot's own
 
 // One mesh per model, shared by every station that shows it, so equal stations draw together.
 std::shared_ptr<engine::Mesh> Shared(engine::Mesh (*make)()) {
@@ -72,6 +76,61 @@
       std::make_shared<engine::Mesh>(StationModels::Kiosk(StationModels::Sign::MaxWagons)),
       std::make_shared<engine::Mesh>(StationModels::Kiosk(StationModels::Sign::WagonsLevel))};
   return meshes[static_cast<int>(sign)];
+}
+
+// The models below stand full size at their own station and small on a plot that delivers it; both
+// take them from here, so they share one mesh.
+const std::shared_ptr<engine::Mesh>& MillBodyMesh() {
+  static const auto mesh = Shared(&StationModels::MillBody);
+  return mesh;
+}
+
+const std::shared_ptr<engine::Mesh>& MillHopperMesh() {
+  static const auto mesh = Shared(&StationModels::MillHopper);
+  return mesh;
+}
+
+const std::shared_ptr<engine::Mesh>& WorkshopMesh() {
+  static const auto mesh = Shared(&StationModels::Workshop);
+  return mesh;
+}
+
+const std::shared_ptr<engine::Mesh>& DepotMesh() {
+  static const auto mesh = Shared(&StationModels::Depot);
+  return mesh;
+}
+
+const std::shared_ptr<engine::Mesh>& PlotMesh() {
+  static const auto mesh = Shared(&StationModels::Plot);
+  return mesh;
+}
+
+// One model of a preview. The tint rides along per instance, so the shared material serves it too.
+void AddPreviewModel(engine::Scene& scene, engine::Transform& preview, const std::shared_ptr<engine::Mesh>& mesh,
+                     glm::vec3 at = glm::vec3(0.f)) {
+  engine::MeshRenderer* renderer = AddModel(scene, preview, "Preview Model", mesh, at);
+  renderer->tint = kPreviewTint;
+  renderer->castShadows = false;
+}
+
+// A small copy of the building a plot delivers: models only, without the station's component. It
+// hangs under the plot's visual, so it goes when the plot goes.
+void AddPreview(engine::Scene& scene, engine::Transform& visual, Kind delivered) {
+  engine::Transform& preview = scene.CreateObject("Preview", &visual)->transform();
+  preview.SetLocalPosition({0.f, kPreviewLift, 0.f});
+  preview.SetLocalScale(glm::vec3(kPreviewScale));
+  switch (delivered) {
+    case Kind::Selling:
+      AddPreviewModel(scene, preview, MillBodyMesh());
+      AddPreviewModel(scene, preview, MillHopperMesh(), {0.f, StationModels::kMillHeight, 0.f});
+      break;
+    case Kind::Upgrade: AddPreviewModel(scene, preview, WorkshopMesh()); break;
+    case Kind::Wagon: AddPreviewModel(scene, preview, DepotMesh()); break;
+    case Kind::Speed: AddPreviewModel(scene, preview, KioskMesh(StationModels::Sign::Speed)); break;
+    case Kind::MaxWagons: AddPreviewModel(scene, preview, KioskMesh(StationModels::Sign::MaxWagons)); break;
+    case Kind::WagonsLevel: AddPreviewModel(scene, preview, KioskMesh(StationModels::Sign::WagonsLevel)); break;
+    case Kind::Building: AddPreviewModel(scene, preview, PlotMesh()); break;
+  }
 }
 
 // The building settings every station shares, and its train and track.
@@ -100,13 +159,12 @@
 
 TrackBuilding* AddSelling(engine::Scene& scene, engine::GameObject& root, engine::Transform& visual,
                           const StationsSettings& settings, const StationBuilder::Context& context) {
-  static const auto body = Shared(&StationModels::MillBody);
-  static const auto hopper = Shared(&StationModels::MillHopper);
   auto* station = root.AddComponent<ResourcesSellingStation>();
   // Body and hopper are siblings, so the bounce can stretch one and the shake move the other
   // without either inheriting the motion.
-  station->_buildingVisual = &AddModel(scene, visual, "Body", body)->transform();
-  station->_topPart = &AddModel(scene, visual, "Hopper", hopper, {0.f, StationModels::kMillHeight, 0.f})->transform();
+  station->_buildingVisual = &AddModel(scene, visual, "Body", MillBodyMesh())->transform();
+  station->_topPart =
+      &AddModel(scene, visual, "Hopper", MillHopperMesh(), {0.f, StationModels::kMillHeight, 0.f})->transform();
   // The grinder's bottom layer lands on the hopper's floor: the landing slots of the first layer
   // lie half a layer's slots times the spacing below the collect point.
   const float below = station->_offset * static_cast<float>(station->LayerAmount()) * 0.5f;
@@ -127,10 +185,9 @@
 
 TrackBuilding* AddWagonStation(engine::Scene& scene, engine::GameObject& root, engine::Transform& visual,
                                const StationsSettings& settings, const StationBuilder::Context& context) {
-  static const auto depot = Shared(&StationModels::Depot);
   static const auto frame = Shared(&StationModels::BarFrame);
   static const auto fill = Shared(&StationModels::BarFill);
-  AddModel(scene, visual, "Depot", depot);
+  AddModel(scene, visual, "Depot", DepotMesh());
   auto* station = root.AddComponent<WagonStation>();
   engine::GameObject* spawn = scene.CreateObject("Spawn Point", &visual);
   spawn->transform().SetLocalPosition({0.f, StationModels::kPlatformTop, 0.f});
@@ -213,8 +270,7 @@
     case Kind::Selling: building = AddSelling(scene, *root, v, settings, context); break;
     case Kind::Wagon: building = AddWagonStation(scene, *root, v, settings, context); break;
     case Kind::Upgrade: {
-      static const auto workshop = Shared(&StationModels::Workshop);
-      AddModel(scene, v, "Workshop", workshop);
+      AddModel(scene, v, "Workshop", WorkshopMesh());
       auto* upgrade = root->AddComponent<UpgradeStation>();
       upgrade->menu = context.upgradeMenu;
       building = upgrade;
@@ -247,10 +303,11 @@
       break;
     }
     case Kind::Building: {
-      static const auto plot = Shared(&StationModels::Plot);
       auto* plotStation = root->AddComponent<BuildingSellingStation>();
       plotStation->SellingBuilding = TemplateName(station.delivers);
-      AddModel(scene, v, "Plot", plot);
+      AddModel(scene, v, "Plot", PlotMesh());
+      // After the ground, so the plot's own model stays the first renderer found under it.
+      AddPreview(scene, v, station.delivers);
       SetUpPurchase(*plotStation, station, scene, v, StationModels::kLabelHeight * 0.7f);
       building = plotStation;
       break;
